A fed farm always starts a scene with an empty feed tray, so its animals wait until a carrier arrives. Let a prefab list feed items under an optional `rawGoods` field. That feed should lie in the tray's slots at scene start, ready to be eaten.

`Deserialize` reads the tray's slots and its node, but it never reads `rawGoods`, so that list is empty when the scene starts. `canEatFood` is just `!rawGoods.empty()`, which means a producer finds nothing until someone has delivered. `SetState` loads the capacity and the icon and does nothing with the contents of the tray. A level designer who places wheat objects in the tray gets decoration that the farm does not count.

I read the field with `r.RefList`, which resolves each path to a `Goods` component and leaves the list alone when the field is absent. The references resolve only once the whole tree exists, so `Deserialize` itself cannot position anything. `SetState` is the natural place, because it runs at scene start. However, it also runs after every level-up, and by then `rawGoods` can hold items that are still flying in. A layout at that moment would pull them to their slots in mid-flight. `rawGoodNum` is 0 until the first load, so I test it before assigning the new capacity and lay the tray out only then. A separate flag would need a new member for the same information.

Take a prefab that lists two wheat items, and a level capacity of 10. Today `rawGoods` has size 0 after `SetState`, and `canEatFood` is false. With the new lines the size is 2, both items become children of `rawNode`, and `SetAllGoodPos` puts them in slots 0 and 1. On a later level-up to a capacity of 15, `rawGoodNum` is 10 on entry, so the tray is not laid out again.

If the prefab lists more feed than the level allows, I keep the surplus. The tray then has no room for deliveries until the animals have eaten enough. I do not compare an item's kind with `RawKind`, so that stays the responsibility of the content. Without `rawNode` the items keep their parent and are still laid out. A test should pin down the count, the parent and the positions after the first `SetState`, and also that a second `SetState` leaves an item in flight where it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps the feed tray of a farm with eating animals. GiveGoods appends an item and flies it in,
- * SetAllGoodPos lays the tray out on landing, and EatOne removes from the end and hands over to
+ * SetAllGoodPos lays the tray out on landing (and in the first SetState, for feed that the prefab
+ * lists), and EatOne removes from the end and hands over to
  * AfterEat. All of them work on rawGoods, whose order decides each item's slot. SetState must have
  * read the capacity before canGiveGood can report room.
  */
@@ -34,6 +35,9 @@
   if (r.Has("rawPos") && r.Size("rawPos") == 0) r.Error("rawPos: the feed tray needs at least one slot");
   r.NodeRefList("rawPos", rawPos);
   r.NodeRef("rawNode", rawNode);
+  // Optional: feed that is in the tray from the start, oldest first. The references resolve only
+  // after this call, so the first SetState puts the items in their slots.
+  r.RefList("rawGoods", rawGoods);
   r.NodeRef("AIGoodPos", AIGoodPos);
   r.Ref("rawHeadIma", rawHeadIma);
   r.Ref("goodNumLab", goodNumLab);
@@ -55,7 +59,16 @@
   // Without the matter data the capacity keeps its former value, which starts at 0 and so admits
   // no feed.
   if (!g.matter) return;
+  // The capacity is 0 until the first load. Later loads (a level-up) leave the tray alone, because
+  // a layout would pull items in flight to their slots.
+  bool firstLoad = rawGoodNum == 0;
   rawGoodNum = g.matter->FarmRawGoodNum(farmKind, ConfigLevel());
+  if (firstLoad && !rawGoods.empty()) {
+    if (pm::Node* tray = rawNode.get())
+      for (const pm::Handle<Goods>& feed : rawGoods)
+        if (Goods* item = feed.get()) item->node()->SetParent(tray, true);
+    SetAllGoodPos();
+  }
   if (pm::SpriteRenderer* icon = rawHeadIma.get())
     if (const AllGoods* feed = g.matter->CheckGood(RawKind)) icon->SetSprite(feed->headIma.name);
 }
